Changing the local HTTP port in the preferences does not take effect on the next start. The companion's config is considered current as long as the listen address and SOCKS port are the same, so the companion keeps its old HTTP port. A restart on the same mode also leaves the system proxy where it was.

After a start, the companion's config, the running companion and a system proxy set by this host should agree with the current preferences and template, also when the previous start script failed. If the companion's config cannot be produced, the start should fail with a reason.

The weak point is the test `_writePrivoxyConfig` uses to decide whether the companion's config is current. It builds a marker from `listenAddress`, `socksPort` and the suffix ":v1", and compares that with the content of privoxyLastMainInfo. The template, however, is rendered from four values: `socksPort`, `httpPort`, `lanInterface` and `logfile`. The HTTP port goes into the file but not into the marker, so a change to that port alone is invisible.

Take a listen address of 127.0.0.1, a SOCKS port of 1081 and an HTTP port that goes from 1087 to 1088. The marker is "127.0.0.11081:v1" before and after the change. Today the function logs "conf no change" and returns false, and privoxy.config still says 1087. If an owned companion is alive, `startLeaf` then passes "0" to the start script, which keeps that companion on 1087.

The same blindness covers anything else that alters the rendered text. A new privoxy.config.tpl with unchanged settings is never rendered, and a privoxy.config that has been deleted is not put back while the marker still matches. The marker says what the file was once written for, not what it holds now.

A second problem is that the return value has two meanings. False stands for an unchanged config, but also for an unreadable marker, a missing template and a failed write. `startLeaf` reads every false as unchanged, so with a live companion it goes on with "0" and can report success over a config that was never produced. The core's run file does not have this problem, because `_writeConf` reports a `StartFailure` and `startLeaf` stops on it.

The obvious small fix is to add the HTTP port to the marker. I decide against it: it changes the content of a stored file, and it still misses a new template or a lost config. Comparing the rendered bytes with the file on disk answers the real question, and `_writeConf` already does this with `holdsPrivately`. I keep the marker in its present form and require both conditions: the marker matches and the file holds exactly the rendered bytes. For the example, the marker still matches, but the rendered text says 1088 where the file says 1087, so the config is written.

The marker still earns its place because it can be removed. The present code already deletes it when the config cannot be written, so that the next start tries again. I need the same signal for a start script that fails after the config has changed. The new config is on disk at that point, but the old companion may still be running; the existing comment before `adoptStarted` speaks of a kept companion. Without further care the next start finds a current config and a live companion, and passes "0". Removing the marker in that failure path makes the next start write the config again and pass "1".

The system proxy has to follow as well. The helper is called only when `mode` differs from `m_lastProxyMode`, so a restart from mode 1 to mode 1 leaves the proxy setting alone. The helper takes its arguments from the host preferences, so nobody tells the desktop about port 1088. Correcting only the companion would make things worse: it would move to 1088 while the system proxy still points at 1087. The two changes therefore belong together.

For that I add a condition beside the mode comparison: the companion's config was written in this start and `m_systemProxyOurs` is true. In the example, mode 1 after mode 1 gives no helper call under the present lines and one `setGlobal` under the new ones. Requiring `m_systemProxyOurs` matters, because a restart on a mode that leaves the proxy off should not send another `setOff` just because a port changed. Repeating `setGlobal` is acceptable: switching between modes 1 and 3 already does it, and the helper saves the desktop's own settings only before its first change.

To pass both facts to `startLeaf` I need more than a bool, while the signature of `_writePrivoxyConfig` has to stay. The work therefore moves into a file-local function, `writeCompanionConfig`, which returns whether the file was written and a `StartFailure`. The member becomes a thin wrapper that returns the `written` part, so true still means written. The listen settings are then needed in two functions, so one small reader supplies them to both. In `_writeConf` a structured binding keeps the existing local names.

The failure values follow the ones `_writeConf` uses. A config that cannot be rendered gives `noTemplate`, whether the template is missing or the renderer refuses a value. A marker that cannot be read, or a file that cannot be written, gives `dataDirNotWritable`. `noTemplate` is described as a missing template for the mode, which is slightly narrow for the companion, but it is the nearest existing reason and points at the service folder.

Callers will notice this: `startLeaf` now returns false where it used to carry on with a stale or absent companion config. `ProxyServiceHandler` takes the bool from `startLeaf`, and a false there is already a normal outcome. The check comes before `m_watch.clear()` and before the script, so a pair that is already running is neither stopped nor unwatched by this failure. The core's run file may already describe the new node by then, but the next start renders it again anyway.

The order inside the companion's function needs some thought. Rendering now comes before the comparison, so every start reads the template, which is a small local file. The marker is written only once there is text to write, and it still goes before the config. If the config write then fails, the marker is removed, as today. When rendering fails the marker is removed too, which costs at most one extra companion restart later.

One consequence of the byte comparison is that a hand-edited privoxy.config is overwritten on the next start even when the preferences are unchanged. I think that is right for a generated file, and the core's run file is already treated that way. The reverse also holds: after a successful start with nothing changed, marker and bytes both match, so a live companion still gets "0" and the system proxy is left alone on the same mode.

Tests should pin the HTTP port case first: write the config, change only that port, and expect true, the new port in the file, and false on a further call. With a live companion, the start argument should be "1" after the port change and "0" on an unchanged restart. A restart on mode 1 with a changed port should call `setGlobal` again, and one on a mode that turns the proxy off should make no further helper call. A failing start script after a config change should leave no marker, so that the following start passes "1". Finally, a missing companion template should make `startLeaf` return false with `noTemplate` without running the script.

@@ -5,7 +5,9 @@
  * the node, and only then asks the helper to set or clear the system proxy. stopLeaf, onExited and
  * shutdown go through runStopScript and hand the system proxy back when m_systemProxyOurs says
  * this host set it. findOwn accepts only a pid file whose process runs under the expected name and
- * is not owned by another live host.
+ * is not owned by another live host. The companion's config follows the listen settings and its
+ * template: when it is written anew, startLeaf restarts the companion and sets a system proxy of
+ * ours again, so that both use the current ports.
  */
 #include "host/ProxyCoreRunner.h"
 
@@ -58,6 +60,11 @@
 // Returned by the scripts when another live host runs the pair on this data folder; stopLeaf
 // counts it as a stop.
 constexpr int scriptAnotherInstance = 7;
+
+// The companion's configuration, and the marker of the settings it was last written for. Without
+// the marker the next start writes the configuration again and restarts the companion.
+constexpr const char *companionConfigName = "privoxy.config";
+constexpr const char *companionMarkerName = "privoxyLastMainInfo";
 
 /// The file holds exactly these bytes and nobody but its owner can read it.
 bool holdsPrivately(const QString &path, const QByteArray &bytes) {
@@ -69,6 +76,92 @@
     // rewritten with owner-only rights; the size check avoids reading a file of another length.
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && !(file.permissions() & others) &&
            file.readAll() == bytes;
+}
+
+/// Where the core and its companion listen, as the preferences have it now.
+struct ListenSettings {
+    QString address;
+    qint64 socksPort = 0;
+    qint64 httpPort = 0;
+    qint64 probePort = 0;
+};
+
+ListenSettings listenSettings(const HostPreferences &preferences) {
+    return {
+        preferences.stringValue(QStringLiteral("LocalSocks5.ListenAddress")),
+        preferences.intValue(QStringLiteral("LocalSocks5.ListenPort")),
+        preferences.intValue(QStringLiteral("LocalHTTP.ListenPort")),
+        preferences.intValue(QStringLiteral("PacServer.ListenPort")),
+    };
+}
+
+/// What became of the companion's configuration. Not written and no failure: it was current.
+struct CompanionConfig {
+    bool written = false;
+    StartFailure failure = StartFailure::none;
+};
+
+/// The companion's configuration for these settings; nullopt when the template is missing or a
+/// value cannot be written into it.
+std::optional<QString> renderCompanionConfig(const HostPaths &paths, const ListenSettings &listen) {
+    const std::optional<QString> tpl = readText(paths.service(QStringLiteral("privoxy.config.tpl")));
+    if (!tpl)
+        return std::nullopt;
+    return TemplateRenderer::render(*tpl,
+                                    {
+                                        {QStringLiteral("socksPort"), QString::number(listen.socksPort)},
+                                        {QStringLiteral("httpPort"), QString::number(listen.httpPort)},
+                                        {QStringLiteral("lanInterface"), listen.address},
+                                        {QStringLiteral("logfile"), paths.data(QStringLiteral("tarvixhttp.log"))},
+                                    },
+                                    TemplateRenderer::Syntax::configLine);
+}
+
+/// Writes the companion's configuration unless the marker matches and the file already holds what
+/// the template and the settings give now.
+CompanionConfig writeCompanionConfig(const HostPaths &paths, const HostPreferences &preferences) {
+    const ListenSettings listen = listenSettings(preferences);
+    const QString configFile = paths.data(QLatin1String(companionConfigName));
+    const QString markerFile = paths.data(QLatin1String(companionMarkerName));
+    qCInfo(lcRunner) << "_writePrivoxyConfig - privoxyLastMainInfo path: " + markerFile;
+
+    QString lastMarker;
+    // A marker that exists but cannot be read stops here, without touching privoxy.config; an
+    // absent one reads as empty and forces a write.
+    if (QFile::exists(markerFile)) {
+        const std::optional<QString> text = readText(markerFile);
+        if (!text) {
+            qCWarning(lcRunner) << "_writePrivoxyConfig - catch something err.";
+            return {false, StartFailure::dataDirNotWritable};
+        }
+        lastMarker = *text;
+    }
+    const std::optional<QString> rendered = renderCompanionConfig(paths, listen);
+    if (!rendered) {
+        QFile::remove(markerFile);
+        qCWarning(lcRunner) << "_writePrivoxyConfig - catch something err.";
+        return {false, StartFailure::noTemplate};
+    }
+    const QByteArray bytes = rendered->toUtf8();
+    const QString marker = listen.address + QString::number(listen.socksPort) + QStringLiteral(":v1");
+    // The marker does not name the HTTP port or the template, so the file itself is compared too.
+    if (lastMarker == marker && holdsPrivately(configFile, bytes)) {
+        qCInfo(lcRunner) << "_writePrivoxyConfig - conf no change: " + marker;
+        return {};
+    }
+    // The marker goes first; it is removed again below if the config cannot be written.
+    if (!writePrivate(markerFile, marker.toUtf8())) {
+        qCWarning(lcRunner) << "_writePrivoxyConfig - catch something err.";
+        return {false, StartFailure::dataDirNotWritable};
+    }
+    if (!writePrivate(configFile, bytes)) {
+        // Forget the marker, so the next start tries again instead of trusting a file never written.
+        QFile::remove(markerFile);
+        qCWarning(lcRunner) << "_writePrivoxyConfig - catch something err.";
+        return {false, StartFailure::dataDirNotWritable};
+    }
+    qCInfo(lcRunner) << "_writePrivoxyConfig - conf has been written, lenth: " + QString::number(rendered->size());
+    return {true, StartFailure::none};
 }
 
 } // namespace
@@ -123,10 +216,7 @@
     if (failure)
         *failure = StartFailure::none;
     const QString runFile = m_paths.data(QStringLiteral("tarvixlf-run.conf"));
-    const QString listenAddress = m_preferences.stringValue(QStringLiteral("LocalSocks5.ListenAddress"));
-    const qint64 socksPort = m_preferences.intValue(QStringLiteral("LocalSocks5.ListenPort"));
-    const qint64 httpPort = m_preferences.intValue(QStringLiteral("LocalHTTP.ListenPort"));
-    const qint64 probePort = m_preferences.intValue(QStringLiteral("PacServer.ListenPort"));
+    const auto [listenAddress, socksPort, httpPort, probePort] = listenSettings(m_preferences);
 
     // Listening beyond loopback lets LAN peers in: they must not reach this machine through us.
     const bool lanAccess = !QHostAddress(listenAddress).isLoopback();
@@ -176,52 +266,9 @@
 }
 
 bool ProxyCoreRunner::_writePrivoxyConfig() {
-    const QString listenAddress = m_preferences.stringValue(QStringLiteral("LocalSocks5.ListenAddress"));
-    const qint64 socksPort = m_preferences.intValue(QStringLiteral("LocalSocks5.ListenPort"));
-    const qint64 httpPort = m_preferences.intValue(QStringLiteral("LocalHTTP.ListenPort"));
-    const QString markerFile = m_paths.data(QStringLiteral("privoxyLastMainInfo"));
-    qCInfo(lcRunner) << "_writePrivoxyConfig - privoxyLastMainInfo path: " + markerFile;
-
-    QString lastMarker;
-    // A marker that exists but cannot be read stops here, without touching privoxy.config; an
-    // absent one reads as empty and forces a write.
-    if (QFile::exists(markerFile)) {
-        const std::optional<QString> text = readText(markerFile);
-        if (!text) {
-            qCWarning(lcRunner) << "_writePrivoxyConfig - catch something err.";
-            return false;
-        }
-        lastMarker = *text;
-    }
-    const QString marker = listenAddress + QString::number(socksPort) + QStringLiteral(":v1");
-    if (lastMarker == marker) {
-        qCInfo(lcRunner) << "_writePrivoxyConfig - conf no change: " + marker;
-        return false;
-    }
-    // The marker goes first; it is removed again below if the config cannot be written.
-    if (!writeData(QStringLiteral("privoxyLastMainInfo"), marker.toUtf8())) {
-        qCWarning(lcRunner) << "_writePrivoxyConfig - catch something err.";
-        return false;
-    }
-    const std::optional<QString> tpl = readText(m_paths.service(QStringLiteral("privoxy.config.tpl")));
-    std::optional<QString> rendered;
-    if (tpl)
-        rendered = TemplateRenderer::render(*tpl,
-                                            {
-                                                {QStringLiteral("socksPort"), QString::number(socksPort)},
-                                                {QStringLiteral("httpPort"), QString::number(httpPort)},
-                                                {QStringLiteral("lanInterface"), listenAddress},
-                                                {QStringLiteral("logfile"), m_paths.data(QStringLiteral("tarvixhttp.log"))},
-                                            },
-                                            TemplateRenderer::Syntax::configLine);
-    if (!rendered || !writeData(QStringLiteral("privoxy.config"), rendered->toUtf8())) {
-        // Forget the marker, so the next start tries again instead of trusting a file never written.
-        QFile::remove(markerFile);
-        qCWarning(lcRunner) << "_writePrivoxyConfig - catch something err.";
-        return false;
-    }
-    qCInfo(lcRunner) << "_writePrivoxyConfig - conf has been written, lenth: " + QString::number(rendered->size());
-    return true;
+    // False covers both a current config and a failure; startLeaf needs to tell them apart and
+    // asks writeCompanionConfig itself.
+    return writeCompanionConfig(m_paths, m_preferences).written;
 }
 
 bool ProxyCoreRunner::startLeaf(const QString &address, int port, const QString &password, const QString &sni,
@@ -234,11 +281,18 @@
         qCWarning(lcRunner) << "Start leaf failed: no run configuration for mode" << mode;
         return false;
     }
-    const bool changed = _writePrivoxyConfig();
+    const CompanionConfig companion = writeCompanionConfig(m_paths, m_preferences);
+    if (companion.failure != StartFailure::none) {
+        // Starting now would run the companion on its previous ports, or without a configuration,
+        // and report success. What runs already is left as it is.
+        m_lastFailure = companion.failure;
+        qCWarning(lcRunner) << "Start leaf failed: no configuration for the companion";
+        return false;
+    }
     // Argument "0" is passed only when the privoxy config is unchanged and an owned companion is
     // alive; any change or a missing companion gives "1".
     const bool companionRuns = findOwn(QLatin1String(companionName)) != 0;
-    m_lastStartArgument = (!changed && companionRuns) ? QStringLiteral("0") : QStringLiteral("1");
+    m_lastStartArgument = (!companion.written && companionRuns) ? QStringLiteral("0") : QStringLiteral("1");
 
     // The script stops the old pair itself: those ends are no news.
     m_watch.clear();
@@ -250,6 +304,10 @@
         m_lastFailure = result.exitCode == scriptDataDirNotWritable ? StartFailure::dataDirNotWritable
                         : result.exitCode == scriptAnotherInstance  ? StartFailure::anotherInstance
                                                                     : StartFailure::script;
+        // The script may have failed before it restarted the companion. Without the marker the next
+        // start restarts it, instead of keeping one that still runs on the old config.
+        if (companion.written)
+            QFile::remove(m_paths.data(QLatin1String(companionMarkerName)));
         // What the failed script left of ours is still ours to watch (a kept companion).
         adoptStarted();
         return false;
@@ -272,10 +330,13 @@
         m_lastFailure = StartFailure::nodeUnreachable;
         return false;
     }
-    // The helper is called only when the mode differs from the last one, so a restart on the same
-    // mode leaves the system proxy alone; modes 1 and 3 set it to global, any other mode turns it
-    // off.
-    if (mode != m_lastProxyMode) {
+    // A system proxy of ours may still name the ports from before the companion's config was
+    // written anew: it is set again, even on the same mode.
+    const bool proxyOutdated = companion.written && m_systemProxyOurs;
+    // Otherwise the helper is called only when the mode differs from the last one, so a restart on
+    // the same mode and settings leaves the system proxy alone; modes 1 and 3 set it to global, any
+    // other mode turns it off.
+    if (mode != m_lastProxyMode || proxyOutdated) {
         m_lastProxyMode = mode;
         if (mode == 1 || mode == 3) {
             m_helper.setGlobal();
